When a help test fails, it often does not say why. A test library that cannot be written to disk goes unnoticed and looks like a refused library. An instance that cannot be created leaves only a zero handle, and the random damage test names neither the round nor the library that went wrong. Please make these failures explain themselves. The tests should also pin down the return code when a help table is named, and show that an instance refuses each damaged library in the table with the load error, where today only one is tried.

These tests are about refusals and their reasons, yet several of them lose the reason when they fail themselves. The fixture is the first example. `SetUp` writes `kLibrary` through a temporary `std::ofstream` and never looks at the stream state. If the folder is full or not writable, nothing happens at that point, and the failure surfaces later as an instance that could not be created.

With the present lines, an unwritable path makes `WinCreateHelpInstance` probably return 0 with `HMERR_LOAD_LIBRARY`, and `ASSERT_NE(help, 0u)` then reports only that the handle is zero. That points the reader at the help code, although the fault is in the test environment. I want the write to be checked where it happens, so a new `writeLibrary` member writes the bytes, closes the stream and asserts that it is still good. The explicit close matters because a small library may sit in the stream buffer until then, so a disk error would only show at the flush.

The assertion in `writeLibrary` is fatal. When it fails inside `SetUp`, googletest does not run the test body, so the only message left is "cannot write" followed by the path. Opening with `std::ios::binary` alone is enough for repeated writes, because an output stream truncates an existing file by default.

The second gap is in the two places where creation is expected to succeed. The structure already carries the answer in `ulReturnCode`, but neither check prints it. For a library that is refused, the code is `HMERR_LOAD_LIBRARY`, which is 4098 in decimal. A bare number would still send the reader to the header, so I add a small `codeName` helper that returns the constant's name, and the number itself for a code it does not know. It covers the codes the header documents for a failed creation, plus `HMERR_NO_ERROR`, because a zero handle together with "no error" would be a useful finding of its own.

In the search path test I keep `EXPECT_NE` and do not turn it into an assertion. The test removes `VORN_HELP_PATH` at its end, and a fatal failure would return before that and leave the variable set for later tests. Adding the code to the message gives the same information without that side effect.

The help table refusal checks only that the handle is 0. The header says that `HMERR_INVALID_INIT` covers both a `HELPINIT` of another size and a help table that is named, so the test can pin that code down as well. `init` clears the whole structure, so `ulReturnCode` starts at 0 and the new check cannot pass on a value left over from the earlier refusal. It also separates this refusal from one caused by the library file, which would give `HMERR_LOAD_LIBRARY`.

The damaged library table is compared with `vornHelpCheckLibrary` for each entry, but only `cases[6]` is written to disk and offered to an instance. The header promises that the check judges the bytes as `WinCreateHelpInstance` does, so each entry should be refused there too. Indexing by a fixed number is also fragile: a case inserted earlier in the table would silently change which library is tried. I loop over the whole table instead, with `SCOPED_TRACE(c.error)` so that a failure names the case. The write in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only leave the helper, and the loop would go on with the previous file.

The empty entry deserves a thought, because it now becomes an empty file. Whether the loader gives up while reading it or when it misses the first line, the documented result for a missing or refused library is the same `HMERR_LOAD_LIBRARY`, so the expectation holds on either route. I compare only the code here, since the instance does not hand out the message text and the exact messages are already checked just above.

The random test first requires the undamaged library to be accepted, but passes `nullptr` for the error, so a rejected `kLibrary` would fail without its line number. I add a call with a string and stream that string into the failure. The `nullptr` call stays, because it is also a check that the error argument may be omitted.

Inside the rounds, a refusal without a message reports only that `err.empty()` was true. If that happened in round 17, the reader would have to replay the generator to find the bytes. The new message gives `round 17` and the damaged library through `::testing::PrintToString`, which escapes control and non-text bytes, so a stray `\xFF` stays readable. The fixed seed still makes the run repeatable, and the condition itself is unchanged. The extra text is built only when the expectation fails, so the 3000 rounds cost no more than before.

@@ -42,7 +42,24 @@
   void SetUp() override {
     WinTest::SetUp();
     path = vorn::test::tempDir() + "/Test.hlp";
-    std::ofstream(path, std::ios::binary) << kLibrary;
+    writeLibrary(kLibrary);
+  }
+  // Writes the library file anew. A write that fails is reported as such; otherwise it would look
+  // like a library the instance refuses.
+  void writeLibrary(const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A ulReturnCode of WinCreateHelpInstance by name, for failure messages.
+  static std::string codeName(ULONG code) {
+    switch (code) {
+      case HMERR_NO_ERROR: return "HMERR_NO_ERROR";
+      case HMERR_LOAD_LIBRARY: return "HMERR_LOAD_LIBRARY";
+      case HMERR_INVALID_INIT: return "HMERR_INVALID_INIT";
+      default: return std::to_string(code);
+    }
   }
   HELPINIT init(const std::string& lib) {
     // Each call overwrites libName, so an earlier HELPINIT must not be used after a later call.
@@ -72,7 +89,7 @@
 TEST_F(Help, PanelsShowAndAMissingPanelAnswersNonzero) {
   HELPINIT hi = init(path);
   HWND help = WinCreateHelpInstance(hab, &hi);
-  ASSERT_NE(help, 0u);
+  ASSERT_NE(help, 0u) << "return code " << codeName(hi.ulReturnCode);
   EXPECT_EQ(hi.ulReturnCode, static_cast<ULONG>(HMERR_NO_ERROR));
   HWND frame = WinCreateWindow(HWND_DESKTOP, "Rec", "app", WS_VISIBLE, 0, 0, 100, 100, 0, HWND_TOP, 1, nullptr, nullptr);
   EXPECT_TRUE(WinAssociateHelpInstance(help, frame));
@@ -142,6 +159,8 @@
   hi = init(path);
   hi.phtHelpTable = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(0xFFFF0007u));
   EXPECT_EQ(WinCreateHelpInstance(hab, &hi), 0u);
+  // The library itself is good, so the code must blame the structure.
+  EXPECT_EQ(hi.ulReturnCode, static_cast<ULONG>(HMERR_INVALID_INIT));
   hi = init(vorn::test::tempDir() + "/absent.hlp");
   EXPECT_EQ(WinCreateHelpInstance(hab, &hi), 0u);
   EXPECT_EQ(hi.ulReturnCode, static_cast<ULONG>(HMERR_LOAD_LIBRARY));
@@ -150,7 +169,8 @@
   // Found in the second folder of the path; the first does not exist and is passed over.
   hi = init("Test.hlp");
   HWND help = WinCreateHelpInstance(hab, &hi);
-  EXPECT_NE(help, 0u);
+  // Not an ASSERT: the variable set above must be removed in any case.
+  EXPECT_NE(help, 0u) << "return code " << codeName(hi.ulReturnCode);
   WinDestroyHelpInstance(help);
   // The environment outlives the test, so the variable is removed for those that follow.
   unsetenv("VORN_HELP_PATH");
@@ -183,16 +203,22 @@
     EXPECT_FALSE(vornHelpCheckLibrary(c.bytes.data(), static_cast<ULONG>(c.bytes.size()), &err)) << c.error;
     EXPECT_EQ(err, c.error);
   }
-  // Refused as a whole by the instance too.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << cases[6].bytes;
-  // cases[6] defines panel 5 twice; its first, valid definition does not save the library.
-  HELPINIT hi = init(path);
-  EXPECT_EQ(WinCreateHelpInstance(hab, &hi), 0u);
-  EXPECT_EQ(hi.ulReturnCode, static_cast<ULONG>(HMERR_LOAD_LIBRARY));
+  // Each is refused as a whole by the instance too. Valid panels do not save a library: where
+  // panel 5 is defined twice, the first definition is a good one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(c.bytes));
+    HELPINIT hi = init(path);
+    EXPECT_EQ(WinCreateHelpInstance(hab, &hi), 0u);
+    EXPECT_EQ(hi.ulReturnCode, static_cast<ULONG>(HMERR_LOAD_LIBRARY));
+  }
 }
 
 TEST_F(Help, RandomlyDamagedLibrariesNeverHurtTheReader) {
   std::string good(kLibrary);
+  std::string goodErr;
+  ASSERT_TRUE(vornHelpCheckLibrary(good.data(), static_cast<ULONG>(good.size()), &goodErr)) << goodErr;
+  // The message is optional.
   ASSERT_TRUE(vornHelpCheckLibrary(good.data(), static_cast<ULONG>(good.size()), nullptr));
   // The fixed seed produces the same damage on each run, so a failure can be repeated.
   std::mt19937 rng(20261227);
@@ -219,7 +245,7 @@
     // Acceptance is allowed, as damage inside plain text can leave a valid library, but a refusal
     // must come with a message.
     if (vornHelpCheckLibrary(exact.get(), static_cast<ULONG>(b.size()), &err)) ++accepted;
-    else EXPECT_FALSE(err.empty());
+    else EXPECT_FALSE(err.empty()) << "round " << round << ", library " << ::testing::PrintToString(b);
   }
   EXPECT_GT(accepted, 0);
 }
